Refreshing the device dialogs does far more work than the result needs. Each refresh throws away every label of the device type legend and builds and styles new ones, even when the templates are the same as before. Each register row is inserted empty and then filled cell by cell, so the model reports a change for every cell.

Refreshing an unchanged legend should leave its labels and their styling alone, while changed, added or removed templates still show correctly. A register row should be announced once, already complete, with the same contents as today.

Two functions do the repeated work when these dialogs are filled. fillDeviceTypeGrid draws the legend of device types, and appendRegisterRow adds one register to registerModel. The comment at the top of the file says that showForm calls refresh before exec, and both the add and the edit dialog call fillDeviceTypeGrid. The legend is therefore probably rebuilt every time a dialog opens, and appendRegisterRow runs once per register, so its cost grows with the size of the register map.

In the legend, the present code takes every item out of deviceTypeGrid, deletes its label, and then creates a new QLabel for each template with its own style sheet. The expensive part is setStyleSheet: Qt parses the text and polishes the widget again on each call, whether or not the text differs from the old one. With seven templates that stay the same, a refresh destroys seven labels, creates seven more and applies seven style sheets, and the legend ends up looking exactly as it did before.

The register rows have a different problem. insertRow first adds an empty row, and each setData call after it changes an item that already belongs to the model. A row with four cells therefore causes one insertion and five setData calls, the fifth being the flag under DECIMALS_ROLE. Each call that changes an item makes the model emit itemChanged and dataChanged, so whatever listens to the model handles a row in several unfinished states before it sees the final one.

For the legend I keep the labels that are already in the grid. The templates are read first, surplus labels are removed, existing labels are updated in place, and only missing ones are created. A small helper compares the wanted style sheet and text with what the label holds, and sets only what differs. I considered returning early when the template list equals the previous one, but that needs the old list stored somewhere, and one changed colour would still rebuild the whole legend. Comparing against the labels themselves needs no extra state.

Updating in place depends on position i in the layout being the label of template i. QGridLayout keeps its items in the order they were added, and the function adds them in template order. Surplus labels must therefore go from the end, not from index 0 as the present loop does, because removing from the front would shift the remaining labels against their templates. The cast to QLabel relies on the grid holding only labels that this function created. That is probably true of the subclasses too, since their legend comes from fillDeviceTypeGrid.

With seven unchanged templates, the new code reads the templates, compares seven style sheets and seven texts, and touches no widget. If only the template at index 2 changes its colour, one setStyleSheet call follows. If the list shrinks from seven to four, the labels at indices 6, 5 and 4 are deleted with their layout items, and the first four are checked against their new templates. Growing from four to seven adds the new labels at row 0, column 4 and then row 1, columns 0 and 1, the same cells the present arithmetic gives.

For the register rows I build the QStandardItem objects before the model sees them and hand the finished row to appendRow. An item without a model has nobody to notify, so filling it is silent, and the model emits a single insertion for the whole row. Blocking the model's signals around the present setData calls would be shorter, but it would also hide the insertion from an attached view, or need a hand-made notification afterwards. That is easy to get wrong.

The contents of a row must stay the same. The list starts with a null entry for each of the REG_COLUMN_COUNT columns, and an item is made only when a column is first written, so columns missing from _cells remain empty. A column given twice reuses its item, and the last value wins, as it does with repeated setData calls. A column outside the model is ignored today because its index is invalid, so I skip it explicitly instead of indexing past the list. The decimals flag gets its item even when _cells has no data-type cell.

The one difference other code could notice is that registerModel no longer emits itemChanged or dataChanged while a row is being added. A listener now sees rowsInserted with the values already in place. Later edits made through the view still emit their change signals, because the items belong to the model by then. It still has to be checked that nothing in the subclasses relies on change signals during filling, though such a listener would probably be watching for the operator's edits.

A test should call fillDeviceTypeGrid twice with the same templates and check that the label pointers in the grid are identical, then check texts and style sheets. For the rows, signal spies on registerModel should record one rowsInserted and no dataChanged for an appended row. The same test should read every given cell back, find an unlisted column empty, and find the flag under DECIMALS_ROLE on the data-type cell for both true and false.

@@ -5,6 +5,7 @@
  * device types with a refresh button, and OK and Cancel. Subclasses supply the four pure slots;
  * the constructor connects search text, list selection, refresh and the OK and Cancel buttons to
  * them. showForm calls refresh before exec, so the lists are refilled each time the dialog opens.
+ * To keep that cheap, legend labels are reused and a register row enters its model complete.
  * showSettings and readSettings move a device's unit ID, word order, stale time and policy between
  * its record and the widgets, matching combo items by name.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStandardItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -59,6 +61,25 @@
     button->setObjectName(_objectName);
     button->setFixedSize(100, 35);
     return button;
+}
+
+// Makes the label show the template: its type on its colour string. Only what differs is set,
+// because every setStyleSheet call parses the sheet and polishes the label again.
+void showLegendEntry(QLabel *_label, const SDeviceTemplateInfo &_info)
+{
+    const QString style = QStringLiteral("QLabel {padding: 5px; background-color: %1;}").arg(_info.color);
+    if (_label->styleSheet() != style)
+        _label->setStyleSheet(style);
+    if (_label->text() != _info.devType)
+        _label->setText(_info.devType);
+}
+
+// The item at _column of a row that is not in a model yet, created on first use.
+QStandardItem *rowItem(QList<QStandardItem *> *_row, int _column)
+{
+    if (!_row->at(_column))
+        _row->replace(_column, new QStandardItem());
+    return _row->at(_column);
 }
 
 } // namespace
@@ -246,19 +267,22 @@
 
 QList<SDeviceTemplateInfo> CAbstractDeviceForm::fillDeviceTypeGrid()
 {
-    // Empties the grid: takeAt(0) returns null once it is empty. Each label is deleted as well as
-    // its layout item, so repeated refreshes do not pile up labels.
-    while (QLayoutItem *item = deviceTypeGrid->takeAt(0)) {
+    // Templates are read fresh on every call. Surplus labels go from the end, each with its layout
+    // item, so the item at index i stays the label of template i.
+    const QList<SDeviceTemplateInfo> templates = gateway->templates();
+    while (deviceTypeGrid->count() > templates.size()) {
+        QLayoutItem *item = deviceTypeGrid->takeAt(deviceTypeGrid->count() - 1);
         delete item->widget();
         delete item;
     }
-    // Templates are read fresh on every call. Each label's background is the template's colour
-    // string, inserted into a per-label style sheet.
-    const QList<SDeviceTemplateInfo> templates = gateway->templates();
+    // The grid holds only labels added here. Those in place are kept and brought up to date.
     for (int i = 0; i < templates.size(); ++i) {
-        auto *label = new QLabel(templates.at(i).devType, this);
-        label->setStyleSheet(
-            QStringLiteral("QLabel {padding: 5px; background-color: %1;}").arg(templates.at(i).color));
+        if (i < deviceTypeGrid->count()) {
+            showLegendEntry(static_cast<QLabel *>(deviceTypeGrid->itemAt(i)->widget()), templates.at(i));
+            continue;
+        }
+        auto *label = new QLabel(this);
+        showLegendEntry(label, templates.at(i));
         deviceTypeGrid->addWidget(label, i / DEVICE_TYPES_PER_ROW, i % DEVICE_TYPES_PER_ROW);
     }
     return templates;
@@ -266,13 +290,19 @@
 
 void CAbstractDeviceForm::appendRegisterRow(const QList<QPair<int, QVariant>> &_cells, bool _decimals)
 {
-    // The new row goes at the end. Columns not listed in _cells stay empty. The decimals flag is
-    // stored on the data-type cell under the delegate's own role.
-    const int row = registerModel->rowCount();
-    registerModel->insertRow(row);
-    for (const auto &cell : _cells)
-        registerModel->setData(registerModel->index(row, cell.first), cell.second, Qt::EditRole);
-    registerModel->setData(registerModel->index(row, REG_COL_DATA_TYPE), _decimals, CSimpleRegisterDelegat::DECIMALS_ROLE);
+    // The row is filled before the model gets it, so the model announces it once instead of once
+    // per cell. Columns not listed in _cells stay empty; columns the model lacks are ignored.
+    QList<QStandardItem *> row;
+    row.reserve(REG_COLUMN_COUNT);
+    for (int column = 0; column < REG_COLUMN_COUNT; ++column)
+        row.append(nullptr);
+    for (const auto &cell : _cells) {
+        if (cell.first >= 0 && cell.first < REG_COLUMN_COUNT)
+            rowItem(&row, cell.first)->setData(cell.second, Qt::EditRole);
+    }
+    // The decimals flag is stored on the data-type cell under the delegate's own role.
+    rowItem(&row, REG_COL_DATA_TYPE)->setData(_decimals, CSimpleRegisterDelegat::DECIMALS_ROLE);
+    registerModel->appendRow(row);
 }
 
 void CAbstractDeviceForm::showSettings(const DB::SDeviceRegMapDescription &_device)
